Release downloads cannot be resumed. When a transfer breaks off near the end of a large file, the client has to fetch the file from its first byte again, because the service ignores the Range field.

A GET for a release file that asks for one byte range should get just those bytes, as a standard 206 answer. A range outside the file should get 416 with the file's size. Release file answers should announce that ranges are accepted. Lists of ranges, malformed ranges and requests with If-Range should still get the whole file, and the seasons file and the manifest should stay as they are.

Today the three content routes share one line in the switch: `answer(answerFile(service_.content_, path_))`. Only the path goes into that call, so a Range field has no influence on the result. `writeFile` then sets the content length to `answer.file->size()` and sends the file from its start. A client that already holds most of a release file has no way to say so.

This matters most for release files, which are the largest things the service sends. The options comment on the drain limit even names downloads as the main reason a stop has to wait. A broken transfer costs the client its time and costs the service the same bytes twice.

Take a release file of 1000000 bytes and a GET with `Range: bytes=600000-`. Under the present lines the answer carries a Content-Length of 1000000 and starts at byte 0. Under the new lines it has status 206, `Content-Range: bytes 600000-999999/1000000` and a Content-Length of 400000, and `bytes_` is 400000 too, so the access line records what is really sent.

For the same file, `bytes=-500` gives a part that starts at 999500 and has length 500. A request for `bytes=1000000-` starts exactly one past the last byte, so it gets 416 with `Content-Range: bytes */1000000`. That is a useful reply for a client which already holds the whole file, whereas today it receives the whole file again.

The first design question is how to send a part. `http::file_body` is built to send a file up to its end. I could seek the duplicated descriptor before handing it over, but the body would still count the full file size, and a range that ends before the end of the file could not be expressed. A small body type of our own is the clearer solution: `FilePartBody` holds the shared `OpenFile` and a `FilePart`, and its writer delivers one buffer after another until the part is used up.

`OpenFile` already offers `readAt` with an explicit offset, so the writer needs neither a seek nor a descriptor of its own. That makes the `::dup` call unnecessary, and with it the 500 answer for a descriptor that could not be duplicated. The shared pointer in the body keeps the file open for the length of the transfer, and resetting `fileAnswer_` gives up that hold. The comments about the duplicate and about a failed `writeFile` become false, so I reword them.

`readAt` returns 0 both at the end of the file and on an error. If that happens while bytes of the part are still owed, the file has shrunk or cannot be read, and the promised Content-Length can no longer be met. The writer then sets `asio::error::eof`, which reaches `written` as a failed write, so the connection is not used for another request. A read that returns fewer bytes than asked for is harmless, because the offset and the remaining count advance by what was actually read.

Parsing needs to separate two outcomes that are easy to confuse. A field that is malformed, uses another unit or lists several ranges is ignored, and HTTP allows a server to do that. A well-formed range that covers no byte of the file is refused with 416. `readRange` therefore returns no value for the first case and a part of length 0 for the second. A list such as `bytes=0-1,5-9` falls into the first case without special code, since `1,5-9` is not a number.

Boundaries deserve care. A last position past the end is cut to `size - 1`, and the length adds 1 because both positions are inclusive. A suffix longer than the file gives the whole file, as a 206. An empty file has no byte to offer, so any well-formed range on it yields length 0, and the comparison `*first >= size` returns before `size - 1` could wrap around. A number too large for 64 bits counts as the largest value, because it lies past the end in any case.

If-Range asks for the part only when the client's copy still matches an ETag or a date. These answers carry neither, so no such condition can be confirmed, and the safe reply is the whole file. Adding a validator would be a separate decision about how release files are identified. Range has no meaning for HEAD, so there the code passes the found answer on unchanged.

I keep the feature to `Route::file`. The seasons file and the manifest are meant to be fetched fresh, and joining pieces of a file that changes in place would be wrong. They keep the old call in the switch. If one of them arrives as a file, `writeFile` finds no part set and uses offset 0 with the full size. Accept-Ranges follows the same limit: it is set only when the route is `file` and the answer really holds a file, so a 404 on that route does not announce it.

The part and the Content-Range text have to travel from `onFile` to `setHeaders` and `writeFile`. `Answer` belongs to the routes and knows nothing of transport, so I keep both as members of the connection. With keep-alive this brings a risk: a 206 followed by a refused request or another file must not reuse the old values. `readRequest` runs before each request is read, so clearing both there covers every later path, including refusals.

Some things change for clients that send no Range at all. Answers for release files gain an Accept-Ranges header, on GET and HEAD alike. The buffer of 4096 bytes is my choice to keep the memory held per download small. The stall limit should work as before, because the response still goes out through `writeFilePiece`.

A test should fetch a known file with an open range, a closed range and a suffix, and compare both the bytes and Content-Range. It should also check 416 at exactly the file size, the whole file for a list, for a malformed field and for If-Range, and a HEAD with Range that reports the full length. One more case should send a ranged GET and then a plain GET on the same connection, and expect no Content-Range in the second answer.

@@ -24,6 +24,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -94,6 +97,89 @@
 std::string_view view(beast::string_view text) {
   return {text.data(), text.size()};
 }
+
+// The bytes of a file that one answer carries.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The decimal number that `text` consists of, or none. One too large for 64 bits counts as the
+// largest, since it lies past the end of any file all the same.
+std::optional<std::uint64_t> readPosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range field asks for; its length is 0 when no byte of
+// the file lies in the range. None when the field is to be ignored: another unit, a list of
+// ranges, or not well-formed.
+std::optional<FilePart> readRange(beast::string_view field, std::uint64_t size) {
+  constexpr std::size_t unitLength = 6;
+  if (!beast::iequals(field.substr(0, unitLength), "bytes=")) return std::nullopt;
+  const std::string_view range = view(field.substr(unitLength));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = readPosition(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" means the last 500 bytes, or the whole of a shorter file.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  const auto first = readPosition(range.substr(0, dash));
+  const bool toTheEnd = dash + 1 == range.size();
+  if (!first || (!toTheEnd && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  const std::uint64_t final = toTheEnd ? size - 1 : std::min(*last, size - 1);
+  return FilePart{*first, final - *first + 1};
+}
+
+// A message body that sends one part of an open file, a buffer at a time. The names inside are
+// the ones Beast asks of a body.
+struct FilePartBody {
+  struct value_type {
+    std::shared_ptr<OpenFile> file;
+    FilePart part;
+  };
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(const http::header<isRequest, Fields>&, const value_type& body)
+        : file_(*body.file), offset_(body.part.first), left_(body.part.length) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next bytes, and whether more follow them.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+      const std::size_t got = file_.readAt(offset_, buffer_.data(), wanted);
+      if (got == 0) {
+        // The file shrank or cannot be read: the promised length can no longer be met.
+        ec = asio::error::eof;
+        return boost::none;
+      }
+      offset_ += got;
+      left_ -= got;
+      return std::make_pair(const_buffers_type(buffer_.data(), got), left_ > 0);
+    }
+
+   private:
+    const OpenFile& file_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    std::array<char, 4096> buffer_;
+  };
+};
 
 // Declared ahead because Impl keeps pointers to connections, while Connection's own body needs the
 // complete Impl.
@@ -221,6 +307,9 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeadBytes));
     parser_->body_limit(limits_.maxBodyBytes);
+    // The range of the request before must not show in the next answer.
+    part_.reset();
+    contentRange_.clear();
     deadline(limits_.requestDeadline);  // the whole head and body, idle time included
     http::async_read_header(
         stream_, buffer_, *parser_,
@@ -307,8 +396,9 @@
         return onDatabase();
       case Route::seasons:
       case Route::manifest:
+        return answer(answerFile(service_.content_, path_));
       case Route::file:
-        return answer(answerFile(service_.content_, path_));
+        return onFile();
       case Route::other:
         break;
     }
@@ -348,14 +438,16 @@
     response.result(static_cast<unsigned>(answer.status));
     if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
     if (answer.noStore) response.set(http::field::cache_control, "no-store");
+    if (answer.file && route_ == Route::file) response.set(http::field::accept_ranges, "bytes");
+    if (!contentRange_.empty()) response.set(http::field::content_range, contentRange_);
     // Can only turn keep-alive off, never on. written() reads the result, so the header sent and
     // what happens to the connection agree.
     keepAlive_ = keepAlive_ && !service_.stopping_ && answer.status != 503;
     response.keep_alive(keepAlive_);
   }
 
-  // Every response passes through here, also those of refuse() and a failed writeFile(). If the
-  // connection closed meanwhile the answer is dropped, close() having already settled the count.
+  // Every response passes through here, also those of refuse(). If the connection closed
+  // meanwhile the answer is dropped, close() having already settled the count.
   void answer(Answer answer) {
     if (closed_) return;
     status_ = answer.status;
@@ -393,27 +485,43 @@
   // A release file, read and sent a piece at a time; each piece must get out within the
   // stall limit, however long the whole takes.
   struct FileAnswer {
-    http::response<http::file_body> response;
-    // Made once the response is whole: it takes the file's size when made.
-    std::optional<http::response_serializer<http::file_body>> serializer;
+    http::response<FilePartBody> response;
+    // Made once the response is whole: it takes the file and the part to send when made.
+    std::optional<http::response_serializer<FilePartBody>> serializer;
   };
 
+  // A release file: whole, or the one part that a GET asks for, so that a broken download can go
+  // on where it stopped.
+  void onFile() {
+    Answer found = answerFile(service_.content_, path_);
+    // If-Range wants the part only while the file is unchanged. No answer carries an ETag or a
+    // date to compare with, so such a request gets the whole file.
+    if (found.file && !head_ && request_.count(http::field::range) == 1 &&
+        request_.count(http::field::if_range) == 0) {
+      const std::uint64_t size = found.file->size();
+      part_ = readRange(request_[http::field::range], size);
+      if (part_ && part_->length == 0) {
+        contentRange_ = "bytes */" + std::to_string(size);
+        return answer(errorAnswer(416, "the range is outside the file"));
+      }
+      if (part_) {
+        contentRange_ = "bytes " + std::to_string(part_->first) + "-" +
+                        std::to_string(part_->first + part_->length - 1) + "/" +
+                        std::to_string(size);
+        found.status = 206;
+      }
+    }
+    answer(std::move(found));
+  }
+
   void writeFile(Answer answer) {
-    beast::file_posix file;
-    beast::error_code ec;
-    // The body object closes the descriptor it holds, so it gets a duplicate and `answer.file`
-    // keeps its own. If no duplicate can be made, reset() reports the error and the client gets a
-    // 500.
-    file.native_handle(::dup(answer.file->fd()));
+    const FilePart part = part_.value_or(FilePart{0, answer.file->size()});
     fileAnswer_ = std::make_unique<FileAnswer>();
-    fileAnswer_->response.body().reset(std::move(file), ec);
-    if (ec) {
-      fileAnswer_.reset();
-      return this->answer(errorAnswer(500, "the file could not be read"));
-    }
     setHeaders(fileAnswer_->response, answer);
-    fileAnswer_->response.content_length(answer.file->size());
-    bytes_ = answer.file->size();
+    fileAnswer_->response.content_length(part.length);
+    bytes_ = part.length;
+    fileAnswer_->response.body().file = std::move(answer.file);
+    fileAnswer_->response.body().part = part;
     fileAnswer_->serializer.emplace(fileAnswer_->response);
     writeFilePiece();
   }
@@ -429,8 +537,8 @@
                              if (!ec && !self->fileAnswer_->serializer->is_done()) {
                                return self->writeFilePiece();
                              }
-                             // Closes the duplicated descriptor now instead of holding it while
-                             // the connection waits for its next request.
+                             // Lets go of the file now instead of holding it while the
+                             // connection waits for its next request.
                              self->fileAnswer_.reset();
                              self->written(ec);
                            });
@@ -494,6 +602,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
   std::unique_ptr<FileAnswer> fileAnswer_;
+  std::optional<FilePart> part_;  // the range asked for; none: the whole file
+  std::string contentRange_;      // the Content-Range of the answer, "" for none
   std::string method_;
   std::string path_;
   Route route_ = Route::other;
